The calendar checks rarely prove that a day's or month's results reach the game file. Most read stored values back over the game's own open connection, look at a single budget or rate column, or, in the roll-over check, look at the file once after the last case. The payment-day dividend check never looks at the money.

Day roll-overs, exchange-rate days, both kinds of dividend and the monthly income should be confirmed from the file itself, for all six currencies. Also cover a month end that pays in two currencies, and a closed game that is reopened and carries on.

The calendar changes a profile that exists twice, once in the fields of core_.database and once as a row in the game file. A check that reads only one of them misses a result that is never saved. The present lines treat this unevenly: some checks open a second handle, some run a SELECT, and the payment-day check looks only at the popup, the inbox and the stock's own row.

The SELECT is weaker than it looks. The fixture's value() runs its query on *core_.database, which is the same connection the calendar has just written through. SQLite lets a connection read its own uncommitted changes, so a transaction left open would still give the expected number there. Only another handle on the file shows what a player gets back after closing the game.

Take the holding-period dividend with ALPHA held for 30 days before the tick. Memory gains 1 THB, so budget[0] goes from 0 to 1, and the present line compares that with budget_THB read over the core's own connection. It sees 1 whether or not the write is committed. Read through a second handle, an uncommitted payment gives 0 against 1 and the check fails, while a committed one gives 1 and passes.

The second weakness is width. After twenty days of moving rates, the present code compares only rateExchange_London with memory. If the Japanese rate were left out of the profile write, that line would still pass. The dividend check has the same limit, because it reads budget_THB alone even for the BETA cases, whose budget index is 1.

The roll-over check does use a second handle, but only once, after the loop over its cases. If the profile failed to be saved on one of the earlier days and was saved on a later one, the final read would find the right day count and report nothing. Doing the comparison inside the loop puts it under the existing SCOPED_TRACE, so a failure names the day.

The loop on the full template already has the comparison I want: day count, clock tick, six budgets and six rates, read through a separate handle after every cycle. The natural step is to move that body into one function, expectStoredProfile, and call it from both kinds of test. Copying the loop into each fixture check would also work, but then the tolerances could drift apart.

I keep those tolerances as they are. Budgets are compared within a relative 1e-14, because numbers are stored with 15 significant digits, and rates use the float comparison. For a budget of 0 the tolerance is 0, which is right because a stored zero reads back exactly. For the dividend check this is much tighter than the present 1e-6, and it still leaves room for rounding at the fifteenth digit.

The clock needs an option. concludeAfterCycle is declared as the call that stores the next cycle and rolls the day, so after it the day count and tick in the file must equal those in memory. Several checks call nextDay or nextMonth directly, and I do not want to claim that those store the clock on their own. The caller therefore says whether the clock is compared, and the fixture's shorthand leaves it out by default.

The function uses fatal assertions, because once the file cannot be opened or the clock differs, the later comparisons add little. A fatal assertion only leaves the function it stands in, however. On the template the present ASSERT lines end the whole run at the first mismatch, so the call there goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour. A currency trace replaces the guesswork about which of the six columns is wrong.

The payment-day dividend has a separate gap. The test proves that the popup announces THB 5,000.00, but nothing in it shows that the budget grows. I record budget[0] before the day and expect a rise of 5000, within 0.01 because the announced figure has two decimals. The holding ages from 40 to 41 days, which completes no 30-day period, so the smaller holding-period dividend does not blur the sum.

Two situations deserve tests of their own. The first is a month end reached through concludeAfterCycle, from day 30 with the clock at 19. ALPHA's holding goes from 30 to 31 days and pays 1 THB, and the twelve stars of the two passed milestones pay 24,000 dollars. The expected result is a THB gain of 1, a dollar budget of 24100 and day 31, all in the same file. This pins down that one payment does not overwrite the other when the profile is stored.

The second is the reason for saving at all: a game that is closed and opened again. I start with a holding of 29 days on day 4 and roll one day, which takes it to 30 days without a payment. Then I close the database and open the file in another core. It must come up on day 5 at tick 0 with the holding at 30 days, and the next roll must pay 1 THB and reach day 6. A lost day in the holding's age would show up as a missing payment.

I considered opening the second handle read-only, since it never needs to write. The present checks open it with the default access, and that already works beside the core's open connection, so I stay with it. The handle is a local object, so it is gone before the next day is played and cannot stand in the way of the calendar's writes.

No existing expectation becomes weaker. The roll-over loop still requires a tick of 0 in memory, and equality with the file then implies 0 on disk as well. The London rate keeps the same float comparison and gains five neighbours, and the direct budget_USD query stays beside the wider comparison. The assumption I rely on is that a day or month played directly saves its budgets and rates in full, as a concluded cycle does on the template; the existing single-column checks make that very probable.

@@ -39,6 +39,31 @@
     " ('ALPHA', 'Alpha Works', 'Thai', 1000, 10, 10, 10, 100, 30, 50, 2, 5),"
     " ('BETA', 'Beta Mills', 'London', 1000, 20, 20, 20, 100, 1, 50, 2, 5);";
 
+// Whether a stored-profile check also compares the day count and the clock tick. concludeAfterCycle
+// stores them; a check that calls nextDay or nextMonth directly leaves them out.
+enum class StoredClock { Compared, Ignored };
+
+// Reads the profile of `file` through a handle of its own, which sees only what is committed, and
+// compares it with the profile `core` holds in memory: the six budgets, the six rates and, when asked,
+// the clock.
+void expectStoredProfile(const QorvexCore& core, const std::filesystem::path& file, StoredClock clock) {
+  qxSaveGame disk;
+  ASSERT_TRUE(disk.openDatabase(file.string(), testsupport::kPassword));
+  disk.readProfile();
+  const qxSaveGame& memory = *core.database;
+  if (clock == StoredClock::Compared) {
+    ASSERT_EQ(disk.daycount, memory.daycount);
+    ASSERT_EQ(disk.clockTick, memory.clockTick);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::string("stored profile, currency ") + qxSaveGame::currencyCode(i));
+    // Numbers are stored with 15 significant digits.
+    const double budget = memory.profile.budget[i];
+    ASSERT_NEAR(disk.profile.budget[i], budget, std::fabs(budget) * 1e-14);
+    ASSERT_FLOAT_EQ(disk.rateExchange[i], memory.rateExchange[i]);
+  }
+}
+
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +76,10 @@
   }
   // Shorthand for a one-value query against the open game.
   double value(const std::string& sql) { return testsupport::queryValue(*core_.database, sql); }
+  // Compares the open game's profile with the one in its file.
+  void expectStored(StoredClock clock = StoredClock::Ignored) {
+    expectStoredProfile(core_, file_, clock);
+  }
   void holding(const char* symbol, const char* market, double vol, int heldlength) {
     testsupport::insertHolding(*core_.database, symbol, market, vol, 1, heldlength);
   }
@@ -86,13 +115,53 @@
     EXPECT_EQ(value("SELECT count(*) FROM exchHistory"), rates + 1) << "the rates move every day";
     EXPECT_EQ(value("SELECT count(*) FROM stock WHERE popularity=999") == 0, c.trends);
     EXPECT_EQ(value("SELECT count(*) FROM companyFinance") - reports, c.month ? 2 : 0);
-  }
-  // A second handle on the same file confirms the roll-over was saved, not only held in memory.
-  qxSaveGame onDisk;
-  onDisk.openDatabase(file_.string(), testsupport::kPassword);
-  onDisk.readProfile();
-  EXPECT_EQ(onDisk.daycount, core_.database->daycount);
-  EXPECT_EQ(onDisk.clockTick, 0);
+    // Every roll-over is saved, not only held in memory.
+    expectStored(StoredClock::Compared);
+  }
+}
+
+TEST_F(CalendarTest, MonthEndStoresTheDividendAndTheIncomeTogether) {
+  setMonthlySeedSource([] { return 12345u; });
+  core_.database->execSQL("UPDATE milestone SET passed=1");
+  core_.database->loadMilestones();
+  // The day completes ALPHA's 30-day period, so it pays THB 1 on the day the stars pay USD 24,000.
+  holding("ALPHA", "Thai", 100, 30);
+  const double baht = core_.database->profile.budget[0];
+  core_.database->daycount = 30;
+  core_.database->clockTick = 19;
+
+  core_.concludeAfterCycle(20);
+
+  EXPECT_EQ(core_.database->daycount, 31);
+  EXPECT_NEAR(core_.database->profile.budget[0] - baht, 1, 1e-6);
+  EXPECT_DOUBLE_EQ(core_.database->profile.budget[4], 24100);
+  expectStored(StoredClock::Compared);
+}
+
+TEST_F(CalendarTest, AReopenedGameGoesOnFromTheStoredDay) {
+  holding("ALPHA", "Thai", 100, 29);
+  core_.database->daycount = 4;
+  core_.database->clockTick = 19;
+  core_.concludeAfterCycle(20);
+  expectStored(StoredClock::Compared);
+  core_.database->closeDatabase();
+
+  // Another core knows nothing but the file.
+  QorvexCore reopened(host_);
+  ASSERT_TRUE(reopened.database->openDatabase(file_.string(), testsupport::kPassword));
+  reopened.database->readProfile();
+  EXPECT_EQ(reopened.database->daycount, 5);
+  EXPECT_EQ(reopened.database->clockTick, 0);
+  EXPECT_EQ(reopened.getShare("ALPHA").heldlength, 30);
+
+  // The holding's age was saved too: its 31st day, played after the reopening, pays the dividend.
+  const double before = reopened.database->profile.budget[0];
+  reopened.database->clockTick = 19;
+  reopened.concludeAfterCycle(20);
+  EXPECT_EQ(reopened.database->daycount, 6);
+  EXPECT_EQ(reopened.getShare("ALPHA").heldlength, 31);
+  EXPECT_NEAR(reopened.database->profile.budget[0] - before, 1, 1e-6);
+  expectStoredProfile(reopened, file_, StoredClock::Compared);
 }
 
 TEST_F(CalendarTest, ConcludeMarketWritesTheIndexAndKeepsTheRange) {
@@ -160,10 +229,9 @@
   }
   // Over 20 days all three outcomes appear, so the walk is neither stuck nor one-sided.
   EXPECT_EQ(moves, (std::set<int>{-1, 0, 1}));
-  // One history row per day, and the stored London rate matches memory.
+  // One history row per day, and all six stored rates match memory.
   EXPECT_EQ(value("SELECT count(*) FROM exchHistory"), 20);
-  EXPECT_FLOAT_EQ(static_cast<float>(value("SELECT rateExchange_London FROM profile")),
-                  core_.database->rateExchange[1]);
+  expectStored();
 
   // The largest of each currency's three draws, in the order r0, r1, r2, decides; a tie at the top keeps
   // the rate. Day 4: no trend update draws as well.
@@ -212,8 +280,8 @@
     const double before = core_.database->profile.budget[c.m];
     core_.nextDay();
     EXPECT_NEAR(core_.database->profile.budget[c.m] - before, c.paid, 1e-6);
-    // The payment reaches the stored profile as well as memory.
-    EXPECT_NEAR(value("SELECT budget_THB FROM profile"), core_.database->profile.budget[0], 1e-6);
+    // The payment reaches the file as well as memory, and no other stored budget differs.
+    expectStored();
   }
   EXPECT_TRUE(host_.popups().empty()) << "the holding-period dividend shows nothing";
 }
@@ -222,8 +290,11 @@
   // One day left means the payment falls on this day.
   core_.database->execSQL("UPDATE stock SET div_dayleft=1 WHERE symbol='ALPHA'");
   holding("ALPHA", "Thai", 100, 40);
+  const double before = core_.database->profile.budget[0];
   core_.nextDay();
   // 1e6 balance x 5 % x 100 / 1000 shares.
+  EXPECT_NEAR(core_.database->profile.budget[0] - before, 5000, 0.01);
+  expectStored();
   const auto popups = host_.popups();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].title, "You earn dividend revenue.");
@@ -260,6 +331,7 @@
   // Index 4 is the USD budget: the starting 100 plus the 24,000 monthly payment.
   EXPECT_DOUBLE_EQ(core_.database->profile.budget[4], 100 + 24000);
   EXPECT_DOUBLE_EQ(value("SELECT budget_USD FROM profile"), 24100);
+  expectStored();
   const auto popups = host_.popups();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].title, "Monthly Income");
@@ -404,18 +476,8 @@
     core.concludeAfterCycle(static_cast<std::uint16_t>(next));
 
     // A separate handle reads the file after every cycle, so each cycle's state must already be
-    // saved.
-    qxSaveGame disk;
-    disk.openDatabase(file.string(), testsupport::kPassword);
-    disk.readProfile();
-    ASSERT_EQ(disk.daycount, core.database->daycount);
-    ASSERT_EQ(disk.clockTick, core.database->clockTick);
-    for (int i = 0; i < 6; ++i) {
-      // Numbers are stored with 15 significant digits.
-      const double budget = core.database->profile.budget[i];
-      ASSERT_NEAR(disk.profile.budget[i], budget, std::fabs(budget) * 1e-14);
-      ASSERT_FLOAT_EQ(disk.rateExchange[i], core.database->rateExchange[i]);
-    }
+    // saved; the first difference ends the run.
+    ASSERT_NO_FATAL_FAILURE(expectStoredProfile(core, file, StoredClock::Compared));
   }
   // Three days of 20 cycles each.
   EXPECT_EQ(cycles, 60);
